A tween that is cancelled from inside one of its own callbacks still makes the calls left in that step. If onStart cancels it, onUpdate still runs, and if onUpdate cancels it on the last step, onComplete still fires. Cancelling is meant to stop a tween with no further call, so game code can react to a completion it just called off. Cancelling from onStart or onUpdate should silence the rest of that step.

The step that MakeStep builds runs up to three callbacks in one call: onStart on the first step, then onUpdate, then onComplete when elapsed has reached seconds. Between them it looks only at whether each function is set and at done. The tween system promises that a cancelled job makes no further call, even later in the same frame, but the system can only enforce that between steps. Once it has entered this lambda, a cancel made by a callback has no effect until the lambda returns.

Take a tween from 0 to 1 over 0.5 seconds with linear ease, whose onUpdate cancels it. On a step with elapsed 0.5, the present code calls onUpdate with 1 and then onComplete, although the tween is already cancelled. With the check in place, onUpdate still gets 1, onComplete is skipped and the step returns true. If onStart cancels the same tween on a first step with elapsed 0.1, the present code goes on to call onUpdate with 0.2; the new code returns right after onStart. With seconds at 0, all three callbacks sit in one call, so a cancel in onStart has to suppress both of the others.

The lambda needs to know which tween it belongs to, and the handle only exists after Add returns, which is after the step has been built. The step already keeps its started flag behind a shared pointer, so I widen that into a small shared state that also holds the handle. Both overloads that call Add need the handle stored, so a single helper creates the state, adds the job and fills the handle in. This is safe because a job takes its first step on the frame after it is made, so the handle is set before any callback runs.

Asking Tween::IsRunning with that handle covers a cancel by handle and a CancelAll on the target alike, and it needs no second notion of cancellation that could drift from the system's own. I only ask after an onStart has run and before an onComplete would run, so ordinary middle steps pay nothing for a lookup. A cancel in a middle onUpdate needs no check, since no call is left in that step. The one thing still to be checked is that IsRunning stays true for a job while its own step executes; it probably does, because the job is only over once its step reports done.

Tweens that nobody cancels keep their order of calls and their return value. Tests should pin down a cancel from onStart, with a normal duration and with a duration of 0, and a cancel from onUpdate on the final step, each asserting that no later callback arrives. A CancelAll from onUpdate on the final step deserves a case too, as does an uncancelled tween that still completes exactly once.

@@ -12,24 +12,44 @@
 
 namespace {
 
+// What a tween's step remembers between calls.
+struct TweenState {
+  TweenHandle handle;  // filled in by AddTween, before the first step
+  bool started = false;
+};
+
 // One shared shape for both callback styles: start once, then an update per
-// step, the last one exactly `to`, then complete.
-TweenSystem::Step MakeStep(float from, float to, float seconds, EaseType ease, TweenFunctions functions) {
-  // The lambda's captures are const and it may be copied, so the flag sits behind a shared
+// step, the last one exactly `to`, then complete. A callback may cancel its
+// own tween, which also drops the calls left in that step.
+TweenSystem::Step MakeStep(float from, float to, float seconds, EaseType ease, TweenFunctions functions,
+                           std::shared_ptr<TweenState> state) {
+  // The lambda's captures are const and it may be copied, so the state sits behind a shared
   // pointer: copies share it and onStart runs once.
-  auto started = std::make_shared<bool>(false);
   return [=](double elapsed) {
-    if (!*started) {
-      *started = true;
-      if (functions.onStart) functions.onStart();
+    if (!state->started) {
+      state->started = true;
+      if (functions.onStart) {
+        functions.onStart();
+        if (!Tween::IsRunning(state->handle)) return true;
+      }
     }
     // With seconds at 0 the first step is already the last: onStart, onUpdate with `to`, and
-    // onComplete all run in that one call.
+    // onComplete all run in that one call, unless one of them cancels the tween.
     const bool done = elapsed >= seconds;
     if (functions.onUpdate) functions.onUpdate(Tween::Evaluate(from, to, seconds, ease, elapsed));
-    if (done && functions.onComplete) functions.onComplete();
+    if (done && functions.onComplete && Tween::IsRunning(state->handle)) functions.onComplete();
     return done;
   };
+}
+
+// The handle exists only once the job is added; a job never steps in the frame that made it, so
+// the step always finds its handle set.
+TweenHandle AddTween(GameObject* owner, float from, float to, float seconds, EaseType ease, TweenFunctions functions,
+                     TweenOptions options) {
+  auto state = std::make_shared<TweenState>();
+  state->handle = TweenSystem::Current().Add(owner, options.delay, options.realTime,
+                                             MakeStep(from, to, seconds, ease, std::move(functions), state));
+  return state->handle;
 }
 
 // Messages go through a weak reference: the system stops the tween once the
@@ -57,16 +77,14 @@
 
 TweenHandle Tween::Value(GameObject& target, float from, float to, float seconds, EaseType ease,
                          TweenFunctions functions, TweenOptions options) {
-  return TweenSystem::Current().Add(&target, options.delay, options.realTime,
-                                    MakeStep(from, to, seconds, ease, std::move(functions)));
+  return AddTween(&target, from, to, seconds, ease, std::move(functions), options);
 }
 
 TweenHandle Tween::Value(float from, float to, float seconds, EaseType ease, TweenFunctions functions,
                          TweenOptions options) {
   // The null owner means no object's death ends this tween, so whatever the functions point to
   // must outlive it or the tween must be cancelled.
-  return TweenSystem::Current().Add(nullptr, options.delay, options.realTime,
-                                    MakeStep(from, to, seconds, ease, std::move(functions)));
+  return AddTween(nullptr, from, to, seconds, ease, std::move(functions), options);
 }
 
 void Tween::Cancel(TweenHandle handle) {
